The move command only accepts a numeric queue position or the end of the queue. To put a download next to another one, the user has to list the queue, find the other download's index and allow for the shift when the moved item leaves its old place. Let "move ID before OTHER" and "move ID after OTHER" place a download directly beside another, with or without a running player. Refuse a missing or invalid OTHER, or a download placed beside itself, as a usage error. If OTHER is not in the queue, say so and fail without moving. Numeric positions, "end" and "last" keep working, and the command's help should describe the new forms.

Today parseMove refuses anything but exactly two arguments, and the second one must be a position. A user who thinks "this one before that one" has to turn that wish into an index first, and the command gives no help with it. Every other download is named by its id, so the id is the natural way to say where the moved one should go.

Working out the index by hand is also easy to get wrong. Take a queue that holds the ids 4, 7, 2, 9 at indexes 0 to 3. To put 4 directly before 9, the obvious guess is 9's own index, 3. But once 4 leaves the head, 9 stands at index 2, so the right answer is 2, and asking for 3 puts 4 behind 9. The shift happens only when the moved item starts out ahead of the other one, which is exactly the kind of rule a program should apply for the user.

With the present lines, "move 4 before 9" has three arguments, so it stops at the size check with "\"move\" needs a download id and a position". With the new lines, the same words parse. At run time 9 is found at index 3 and 4 at index 0. Since 0 is less than 3, the neighbour's index becomes 2, and "before" asks for position 2. The queue should then read 7, 2, 4, 9.

The opposite direction needs no correction. For "move 9 after 4", 4 is at index 0 and 9 is at index 3. Taking 9 out does not disturb 4, so the neighbour's index stays 0 and "after" adds one, which gives position 1. The queue becomes 4, 9, 7, 2. These two examples cover both branches of the shift and both words.

The position cannot be computed while parsing. Parsing touches nothing outside its arguments, and the queue is only reachable once the command runs, either in the player or on the opened library. So parseMove has to carry the request forward, and the number is worked out in moveLive and moveDirect just before the move itself.

Invocation has no field meant for a second id, and I do not want to change a structure shared by the whole command line for one command. Its action field is a plain string that config uses for its own word, so move can keep "before" or "after" there and put the other download's id in position. For a plain position, action stays empty, and that is how the later step tells the two forms apart. An id is unsigned and position is signed, but the conversion there and back keeps the value, because the file's designated initializers already require C++20. The comment beside the constants should spell out this double use, since the field names do not.

The existing comment in parseMove says that -1 can come from nowhere but "end" and "last". That stays true for plain positions only, because position may now hold an id, so I will narrow the comment. The new words are checked before the numeric reading starts, so neither "end", "last" nor a number takes a different route than before.

Parsing can already refuse some requests. "move 4 before" lacks the other id and should say that "before" needs the id of another download. A third word that is not an id gets the same notAnId message as a bad first argument. "move 4 before 4" makes no sense in any queue, so it is refused there too. Three arguments whose second word is neither "before" nor "after", such as "move 1 2 3", keep the old message.

The lookup I need is already inside moved, which scans the queue for the item's id and stops at the first match. Rather than write that loop a second time, I will take it out as indexOf, which gives -1 when the id is not found or there is no playlist. moved then keeps only its wording. It still reads the count itself to recognise the end of the queue, and without a playlist it still falls back to the plain message.

The step from request to number belongs in one function used by both paths, so that a command handed to a running player and one run directly on the library mean the same thing. targetPosition returns a plain position untouched, kEnd included. The live path therefore still hands the manager the raw value, and the direct path still passes it through QueueRules::resolvePosition. For the new forms the result is never negative, so resolvePosition has nothing to reinterpret.

The neighbour may be unknown to the library, or known but not in the playlist. For a placement both mean the same thing: there is no place beside it. targetPosition therefore reports that the download is not in the queue and returns an empty optional, and both callers exit with ExitFailed before anything moves. Falling back to the end would be worse, since the user asked for something specific. If the moved item itself is missing from the playlist, no shift is applied and the move call decides, as it does for a number today.

The arithmetic assumes that the position given to a move is the index the item has afterwards. The help text describes it that way, and the playlist interface says the item moves to that position, clamped to the end. The download manager probably follows the same meaning, but that should be checked against its implementation. It may also keep finished items last, or reorder the queue between my lookup and its move. I accept that, because moved reads the queue back and reports the actual place.

For the help, I will add one sentence naming "before OTHER" and "after OTHER". The synopsis "move ID POS" and the summary can stay, since the new words are another way to give POS and the paragraph explains them. The comment at the top of the source also needs to mention the second form and where it is resolved.

Tests should pin down the parse results for both words, the missing id, the invalid id, the self-reference and the unchanged refusal of "move 1 2 3". On a library with four queued items, they should check the resulting order for a move towards the end and one towards the head, with both "before" and "after", including a neighbour at either end of the queue. A neighbour outside the queue should give ExitFailed and leave the order as it was. The same moves through a running player are worth repeating, because that is where the assumption about positions matters most.

@@ -1,6 +1,8 @@
 /*
- * Implements move, which puts a download at a given queue position. parseMove turns the position
- * argument into a number, mapping "end" and "last" to -1. moveLive asks the running player's
+ * Implements move, which puts a download at a given queue position or beside another download.
+ * parseMove turns the position argument into a number, mapping "end" and "last" to -1, or keeps
+ * "before"/"after" with the other download's id, which targetPosition turns into a number once the
+ * queue can be read. moveLive asks the running player's
  * download manager to move the download. moveDirect opens the library and moves the item in the
  * stored queue after resolving the position with QueueRules. Both then call moved, which reads the
  * queue back and reports where the item actually landed.
@@ -18,9 +20,41 @@
 // The position that stands for the end of the queue (plugin/QueueRules.h: any negative one).
 constexpr int64_t kEnd = -1;
 
+// The words that place a download beside another one. With either, invocation.action holds the word
+// and invocation.position the other download's id; for a plain position the action stays empty.
+constexpr char kBefore[] = "before";
+constexpr char kAfter[] = "after";
+
+bool isNeighbourWord(const QString &word)
+{
+    return word == QLatin1String(kBefore) || word == QLatin1String(kAfter);
+}
+
+// Reads "before OTHER" or "after OTHER"; the id of the download to move is already in invocation.
+bool parseNeighbour(const QStringList &args, Invocation &invocation, QString *error)
+{
+    if (args.size() < 3) {
+        *error = QStringLiteral("\"%1\" needs the id of another download").arg(args[1]);
+        return false;
+    }
+    uint64_t neighbour = 0;
+    if (!Arguments::parseId(args[2], &neighbour)) {
+        *error = Arguments::notAnId(args[2]);
+        return false;
+    }
+    if (neighbour == invocation.id) {
+        *error = QStringLiteral("\"move\" cannot put a download %1 itself").arg(args[1]);
+        return false;
+    }
+    invocation.action = args[1];
+    invocation.position = static_cast<int64_t>(neighbour);
+    return true;
+}
+
 bool parseMove(const QStringList &args, Invocation &invocation, QString *error)
 {
-    if (args.size() != 2) {
+    const bool withNeighbour = args.size() == 3 && isNeighbourWord(args[1]);
+    if (args.size() != 2 && !withNeighbour) {
         *error = QStringLiteral("\"move\" needs a download id and a position");
         return false;
     }
@@ -29,8 +63,10 @@
         return false;
     }
     const QString &position = args[1];
-    // Only these two words become kEnd; since negative numbers are refused below, -1 can come from
-    // nowhere else.
+    if (isNeighbourWord(position))
+        return parseNeighbour(args, invocation, error);
+    // Only these two words become kEnd; since negative numbers are refused below, a plain position
+    // of -1 can come from nowhere else.
     if (position == QLatin1String("end") || position == QLatin1String("last")) {
         invocation.position = kEnd;
         return true;
@@ -47,20 +83,27 @@
     return true;
 }
 
+// Where the download with that id stands in the queue; -1 when it is not there or there is no queue.
+int64_t indexOf(MediaManagerInterface::PlaylistInterface *playlist, uint64_t id)
+{
+    const int64_t count = playlist ? playlist->count() : 0;
+    // Linear scan that stops at the first item with the same id; an index whose item cannot be
+    // read is skipped.
+    for (int64_t i = 0; i < count; ++i) {
+        ItemPtr at;
+        if (playlist->itemAt(i, at.receive()) && at && at->id() == id)
+            return i;
+    }
+    return -1;
+}
+
 // Where the item went, read back from the queue: a position past the end, or the download
 // manager keeping finished items last, puts it elsewhere than asked.
 QString moved(MediaManagerInterface::PlaylistInterface *playlist, MediaManagerInterface::QueuedFileInterface *item)
 {
-    // A null playlist gives count 0, so the loop never runs and the plain "moved" message is used.
+    // In a null playlist the item is found nowhere, and the plain "moved" message is used.
     const int64_t count = playlist ? playlist->count() : 0;
-    int64_t index = -1;
-    // Linear scan that stops at the first item with the same id; an index whose item cannot be
-    // read is skipped.
-    for (int64_t i = 0; i < count && index < 0; ++i) {
-        ItemPtr at;
-        if (playlist->itemAt(i, at.receive()) && at && at->id() == item->id())
-            index = i;
-    }
+    const int64_t index = indexOf(playlist, item->id());
     if (index < 0)
         return QStringLiteral("moved %1").arg(itemLabel(item));
     QString where = QStringLiteral("moved %1 to position %2").arg(itemLabel(item)).arg(index);
@@ -72,15 +115,40 @@
     return where;
 }
 
+// The position to move to: a plain one as it was given (kEnd included), one beside another download
+// worked out from where both stand now. Nothing, after saying why, when the other download is not
+// in the queue.
+std::optional<int64_t> targetPosition(const Invocation &invocation,
+                                      MediaManagerInterface::PlaylistInterface *playlist, Output &output)
+{
+    if (invocation.action.isEmpty())
+        return invocation.position;
+    const uint64_t neighbourId = static_cast<uint64_t>(invocation.position);
+    int64_t neighbour = indexOf(playlist, neighbourId);
+    if (neighbour < 0) {
+        output.error(QStringLiteral("lumora: download %1 is not in the queue").arg(neighbourId));
+        return std::nullopt;
+    }
+    // Taking the item out of its place ahead of the neighbour moves the neighbour one towards the
+    // head.
+    const int64_t current = indexOf(playlist, invocation.id);
+    if (current >= 0 && current < neighbour)
+        --neighbour;
+    return invocation.action == QLatin1String(kAfter) ? neighbour + 1 : neighbour;
+}
+
 int moveLive(const Invocation &invocation, const Host::LivePlugins &plugins, Output &output)
 {
     ItemPtr item;
     // findItem writes its own message when the id is unknown, so this path just returns.
     if (!findItem(plugins.library, invocation.id, &item, output))
         return ExitFailed;
-    // The raw position, kEnd included, goes to the manager; only the direct path calls
+    const std::optional<int64_t> position = targetPosition(invocation, queueOf(plugins.library).get(), output);
+    if (!position)
+        return ExitFailed;
+    // A plain position goes to the manager raw, kEnd included; only the direct path calls
     // QueueRules::resolvePosition.
-    if (!plugins.manager->moveDownload(invocation.id, invocation.position)) {
+    if (!plugins.manager->moveDownload(invocation.id, *position)) {
         output.error(QStringLiteral("lumora: could not move %1").arg(itemLabel(item.get())));
         return ExitFailed;
     }
@@ -99,8 +167,11 @@
     if (!findItem(library.get(), invocation.id, &item, output))
         return ExitFailed;
     const PlaylistPtr playlist = queueOf(library.get());
-    // A missing queue and a refused move end in the same error and ExitFailed.
-    if (!playlist || !playlist->moveItem(QueueRules::resolvePosition(playlist.get(), invocation.position), item->id())) {
+    const std::optional<int64_t> position = targetPosition(invocation, playlist.get(), output);
+    if (!position)
+        return ExitFailed;
+    // For a plain position, a missing queue and a refused move end in the same error and ExitFailed.
+    if (!playlist || !playlist->moveItem(QueueRules::resolvePosition(playlist.get(), *position), item->id())) {
         output.error(QStringLiteral("lumora: could not move %1").arg(itemLabel(item.get())));
         return ExitFailed;
     }
@@ -119,7 +190,8 @@
         .summary = QStringLiteral("move a download to position POS (0 is the head, \"end\" the end)"),
         .help = QStringLiteral("Moves the download ID to position POS of the queue: 0 is the head, which the "
                                "player starts next; \"end\" (or \"last\") is the end. A position past the end "
-                               "is the end. Says where the download went."),
+                               "is the end. \"before OTHER\" or \"after OTHER\" in place of a number puts it "
+                               "directly beside the download with the id OTHER. Says where the download went."),
         .scope = CommandDefinition::Scope::Home,
         .parse = parseMove,
         .direct = moveDirect,
